When the Secret Service refuses to read, store or remove a secret, the caller gets only the library's own message, or a sentence saying that no reason was given. That text does not say which operation failed or for which item, and it gives no advice on what to do. Failure messages from this store should name the operation and the item. When no Secret Service is available, when it does not answer, or when the keyring is locked, they should also say what the user can try. The library's own text must stay in the message for diagnosis. Outcomes and stored items must not change.

All three operations end a failure the same way: they pass the error to `message_of` and return its result as the unexpected value. `message_of` takes nothing but the `ErrorPtr`, so it can only copy `error->message` or fall back to "The Secret Service gave no reason." The operation and the entry are known where the failure is returned, but they are dropped there. The error's domain and code are dropped as well, although they are the dependable part of a `GError`.

This matters because the interface's error type is a plain `std::string`. Whoever receives the failure cannot recover the code later, so this is the last place where a failure can be classified. A D-Bus message about a bus name that nobody owns is accurate, but it does not tell a desktop user that a keyring has to be installed or started.

I could widen the error type to a struct carrying a kind and a text, but `SecretStore` declares that type for every implementation, including the in-memory one, so that would be a much larger change. Improving the string itself keeps the signatures and still gives the user what they need. I also prefer matching on domain and code over searching the message text, because the text may be translated and may differ between services.

Three situations have a remedy that I can state honestly. If D-Bus reports an unknown service, a name without an owner or a service that cannot be spawned, there is no Secret Service to talk to. If the bus reports no reply or a timeout, or GIO reports its own timeout, the service did not answer. If libsecret reports `SECRET_ERROR_IS_LOCKED`, the keyring has to be unlocked. A small table of domain, code and advice in `advice_for` expresses this well, because several codes share one sentence and another code needs only one more row.

The table cannot be `constexpr`, since `G_DBUS_ERROR`, `G_IO_ERROR` and `SECRET_ERROR` expand to calls that return a quark. Building seven rows on a failure path costs nothing worth caching. The advice itself consists of string literals, so returning a `std::string_view` from the function is safe. The D-Bus and GIO codes come from GIO, so I include `gio/gio.h` directly instead of relying on libsecret's header to bring it in.

The wording for a missing answer needs some care. A no-reply error can mean that the service went away, not only that time ran out, so the sentence says that the service "did not answer" and makes no claim about a time limit. It suggests checking for an open keyring prompt, because a prompt waiting behind another window is a plausible cause that the user can resolve.

To name the item I want the form that `write` already builds for the stored label, the account followed by the service in parentheses. If the message uses the same words as the label, a user can find the item in a keyring manager. I therefore move the formatting into `label_of` and use it in both places. The format string and the argument order stay as they are, so newly stored items get the same label as today, and the comment in `write` still has to say that lookups go by the attributes and not by the label.

Take a read of account "token" under service "app" that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the text "The name is not activatable". Today the caller receives exactly that text. With the new `message_of` it receives: Could not read "token (app)". No Secret Service is available. Install or start a keyring and try again. Details: The name is not activatable. The original text comes last and unaltered, so it is still there for diagnosis.

The other case to check is a store for the same entry that returns false without setting an error. The condition `!stored || error` treats that as a failure, and today the caller gets "The Secret Service gave no reason." `advice_for` then receives a null error, which `g_error_matches` accepts and answers with false for every row. No advice is found, and the result is: Could not store "token (app)". The Secret Service gave no reason. An error whose code is not in the table takes the same shorter form, with its own message at the end.

The conditions that decide success and failure stay untouched. A read that yields neither a value nor an error still returns an empty optional, and a removal that finds no item still succeeds, so neither of them reaches `message_of`. The message is built from the action, the entry's two names and the error. The secret is not passed in, so the new function does not put it into the text.

What a caller does notice is that the failure string is longer and no longer begins with the library's message. The host creates this store through `make_secret_service_store` and holds it as a `SecretStore`, whose contract promises a string but no particular wording. Code that compares the whole text would be affected, which is unlikely but worth a search before release.

The helpers are local to this translation unit, so a test has to go through the store, probably against a private session bus without a keyring. It should pin down that read, store and remove each use their own verb, that the label appears in quotes, and that the advice about a missing service comes before "Details:". A fake service that returns the locked error would cover another row, and one that returns an unlisted error should produce the form without advice. Reading and removing an item that does not exist should still succeed, which guards against treating an empty result as a failure.

@@ -2,8 +2,10 @@
  * Reads, writes and removes secrets through libsecret's synchronous calls. Each operation builds
  * an attribute table from the entry, makes the call with the shared schema, and takes ownership of
  * the reported error before it looks at the outcome. For reads and removals the error alone marks
- * a failure: an empty result without one means that there was no item.
+ * a failure: an empty result without one means that there was no item. A failure's text names the
+ * operation and the item, and adds advice when the error's code has a known remedy.
  */
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
@@ -48,6 +50,12 @@
   return &schema;
 }
 
+// The name an item goes by in a keyring manager and in failure texts. Key "token" under service
+// "app" gives "token (app)".
+std::string label_of(const Entry& entry) {
+  return fmt::format("{} ({})", entry.account, entry.service);
+}
+
 // Borrows the entry's strings: the entry must outlive the table.
 TablePtr attributes_of(const Entry& entry) {
   // No destroy functions are given, so the table frees neither keys nor values; the casts below
@@ -60,9 +68,46 @@
   return table;
 }
 
-std::string message_of(const ErrorPtr& error) {
-  return error && error->message ? std::string(error->message)
+// What the user can try after a failure, or an empty view when the error has no known remedy. It
+// goes by domain and code, because the message may be translated.
+std::string_view advice_for(const ErrorPtr& error) {
+  struct Advice {
+    GQuark domain;
+    gint code;
+    std::string_view text;
+  };
+  constexpr std::string_view no_service =
+      "No Secret Service is available. Install or start a keyring and try again.";
+  // A missing reply can also mean that the service went away, so the text claims no timeout.
+  constexpr std::string_view no_answer =
+      "The Secret Service did not answer. Check for an open keyring prompt and try again.";
+  constexpr std::string_view locked = "The keyring is locked. Unlock it and try again.";
+  const Advice known[] = {
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, no_service},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, no_service},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, no_service},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, no_answer},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, no_answer},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, no_answer},
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, locked},
+  };
+  for (const Advice& advice : known) {
+    // A null error matches nothing.
+    if (g_error_matches(error.get(), advice.domain, advice.code)) return advice.text;
+  }
+  return {};
+}
+
+// Says which action failed for which item, then the advice if there is any, and last the library's
+// own text. The action is a verb that fits after "Could not".
+std::string message_of(std::string_view action, const Entry& entry, const ErrorPtr& error) {
+  const std::string reason = error && error->message
+                                 ? std::string(error->message)
                                  : std::string("The Secret Service gave no reason.");
+  const std::string label = label_of(entry);
+  const std::string_view advice = advice_for(error);
+  if (advice.empty()) return fmt::format("Could not {} \"{}\". {}", action, label, reason);
+  return fmt::format("Could not {} \"{}\". {} Details: {}", action, label, advice, reason);
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -73,7 +118,7 @@
     ValuePtr value(
         secret_password_lookupv_binary_sync(item_schema(), attributes.get(), nullptr, &raw));
     ErrorPtr error(raw);
-    if (error) return std::unexpected(message_of(error));
+    if (error) return std::unexpected(message_of("read", entry, error));
     if (!value) return std::optional<std::string>{};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -87,15 +132,14 @@
     // The explicit length matters because a string_view need not end in a NUL.
     ValuePtr value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    // Key "token" under service "app" gives the label "token (app)". Lookups go by the attributes,
-    // not by this label.
-    const std::string label = fmt::format("{} ({})", entry.account, entry.service);
+    // Lookups go by the attributes, not by this label.
+    const std::string label = label_of(entry);
     GError* raw = nullptr;
     const gboolean stored = secret_password_storev_binary_sync(
         item_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
         nullptr, &raw);
     ErrorPtr error(raw);
-    if (!stored || error) return std::unexpected(message_of(error));
+    if (!stored || error) return std::unexpected(message_of("store", entry, error));
     return {};
   }
 
@@ -105,7 +149,7 @@
     // False without an error: there was no item, which is fine.
     (void)secret_password_clearv_sync(item_schema(), attributes.get(), nullptr, &raw);
     ErrorPtr error(raw);
-    if (error) return std::unexpected(message_of(error));
+    if (error) return std::unexpected(message_of("remove", entry, error));
     return {};
   }
 };
